The test for refused logins and certificates checks that a sync over an untrusted certificate fails and is not called a wrong password, but it ignores the certificate report in the action's status. The user needs that report to judge the refusal. Please check that a refused certificate is reported with the right service, the server's host and port, a problem and a SHA-256 fingerprint, and that a wrong password leaves the report empty. Run these refusals for IMAP and POP3, over TLS and SSL, since the certificate rows now cover IMAP over TLS alone.

The cases in `refusedLoginsAndCertificates` spoil one thing each: the password, the authority or the host name. After the sync, the test expects `MailServiceAction::Failed` and compares whether the status text contains `AUTHENTICATIONFAILED` with `loginFailure`. It also compares the number of logins in the server's log with the count taken before the sync. For a wrong password that is a positive statement about what the user is told. For a certificate it is only a negative one, because the text merely must not contain that word.

The status has more to offer than its text. `MailServiceAction::Status` carries a `Certificate` with four fields: `service`, `server`, `problem` and `fingerprint`. It is documented as set when the server's certificate was refused before anything was sent. The program needs these fields to tell the user which server was refused and why, so an empty or wrong one would matter. Nothing in this test reads any of them.

Take the row "another authority" as an example. Suppose the status came back with the activity `Failed`, an unrelated text and four empty certificate fields. The present comparisons all pass, since the text lacks `AUTHENTICATIONFAILED`, `loginFailure` is false and no login was logged. With the new checks the same result fails at the first field, because `certificate.service` is empty where "imap4" is expected.

The rows have a second gap. The two certificate rows both use "imap4", and the account is always created with encryption "2", which is TLS. A refusal over POP3, or over SSL with encryption "1", is therefore not exercised here. Those combinations use other ports and probably another point in the conversation at which the certificate is examined, so a mistake in one of them could stay unnoticed while the IMAP rows pass.

I therefore add an `encryption` column next to `service` and pass it to `addAccount` in place of the fixed "2". The five existing rows get "2" in that column, so each of them still connects as it does today. The new rows fill in the missing combinations. An untrusted authority and a host name missing from the certificate are then each tried for IMAP and POP3, over both TLS and SSL, which makes eight certificate rows.

I also add a wrong password over SSL for both services. These rows are the counterpart of the SSL certificate rows: the certificate is accepted there and the login is what fails. They show that the two kinds of refusal stay apart when encryption starts with the connection, and not just after an upgrade to TLS. Their password is the same "wrong" that the existing rows use.

The expected server address cannot be a constant, because the test servers listen on free ports that are chosen when they start. `MailServers` has an accessor for each port, so a small helper, `serverAddress`, picks the right one from the service and the encryption and joins it to the host. If `imapsPort()` returned 40993, the IMAP row over SSL with the host "localhost" would expect "localhost:40993". The TLS row for the same service takes its number from `imapPort()` instead.

Comparing the whole address is worth the helper. A check that `server` is merely not empty would accept a report that names the wrong port or an address the host name was resolved to. The host name rows benefit most, since the name in the account is the very thing that does not match the certificate. The report should therefore repeat "localhost" as the account has it.

For the fingerprint I considered comparing it with the digest of the certificate the server presents. `MailServers` only hands out the files of the authorities, so the test would need a TLS connection of its own to obtain that certificate. This would bring the network library into a test that has no other use for it. I check the form instead: 32 pairs of upper-case hexadecimal digits with colons between them, which is how the status documents a SHA-256 fingerprint.

The form check still rejects the likely mistakes. A SHA-1 digest has 20 pairs and fails, as do an empty string, lower-case digits and a digest without colons. The pattern is bound to the start and the very end of the text with `\A` and `\z`, so a valid fingerprint with something after it does not pass either. It cannot tell whether the digest belongs to the right certificate, and the helper's comment claims no more than the form.

The `problem` field is meant for people, so I only require that it is not empty. Its wording probably differs between an untrusted authority and a wrong host name, and part of it may come from the TLS library. Fixing an exact text here would tie the test to a library version without making the report any more useful.

For the rows with a wrong password, all four fields have to be empty. The certificate was accepted in those rows, so a filled field would point the user at the certificate when only the password is wrong. The action is created anew in each row, so nothing from an earlier refusal can be left in its status. I compare each field separately, so that a failure shows which one was set and to what.

The existing checks stay as they are, and the new ones go between the comparison of the text and the comparison of the login count. The condition is `loginFailure`, which already separates the two kinds of row, so no further column is needed. The comment above the rows has to explain what the encryption is for. The remark on the host name should also speak of its own rows, because it now stands above four of them and can no longer contrast one row with all the others.

What remains to be confirmed by running the test is that the report really is filled in for all eight certificate rows, as its documentation promises for both services. It also still has to be checked that `addAccount` chooses the SSL port for encryption "1", which the separate port accessors make very likely. The server may delay its answer to a wrong password, but `MailTest::run` waits up to a minute, so the two extra password rows should probably cost a few seconds at most.

@@ -15,6 +15,7 @@
 #include "windowless.h"
 
 #include <QDirIterator>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
@@ -53,6 +54,26 @@
         for (const MailFolderId &id : MailStore::instance()->queryFolders(account))
             paths.append(MailFolder(id).path());
         return paths;
+    }
+    // The "host:port" that the report of a refused certificate has to name. The ports are chosen
+    // when the servers start, and each service has one for SSL ("1") and one for TLS ("2").
+    static QString serverAddress(const QString &service, const QString &encryption, const QString &host)
+    {
+        const MailServers *servers = MailServers::instance();
+        const bool ssl = encryption == QLatin1String("1");
+        int port = 0;
+        if (service == QLatin1String("pop3"))
+            port = ssl ? servers->pop3sPort() : servers->pop3Port();
+        else
+            port = ssl ? servers->imapsPort() : servers->imapPort();
+        return QStringLiteral("%1:%2").arg(host).arg(port);
+    }
+    // Whether text has the form of a SHA-256 fingerprint: 32 bytes as pairs of upper-case
+    // hexadecimal digits with colons between them.
+    static bool isFingerprint(const QString &text)
+    {
+        static const QRegularExpression form(QStringLiteral("\\A[0-9A-F]{2}(?::[0-9A-F]{2}){31}\\z"));
+        return form.match(text).hasMatch();
     }
 
 private slots:
@@ -467,39 +488,79 @@
         QCOMPARE(contents(account), after);
     }
 
-    // Each row spoils one thing: the password, the authority or the host name. The last column
-    // separates a login the server turned down from a connection that failed over its certificate.
+    // Each row spoils one thing: the password, the authority or the host name. The encryption, "1"
+    // SSL or "2" TLS, decides which port of the service is used, and so which address the report of
+    // a refused certificate has to name. The last column separates a login the server turned down
+    // from a connection that failed over its certificate.
     void refusedLoginsAndCertificates_data()
     {
         QTest::addColumn<QString>("service");
+        QTest::addColumn<QString>("encryption");
         QTest::addColumn<QString>("auth");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("host");
         QTest::addColumn<bool>("otherCa");
         QTest::addColumn<bool>("loginFailure");
         QTest::newRow("imap wrong password") << "imap4"
+                                             << "2"
                                              << "0"
                                              << "wrong"
                                              << "127.0.0.1" << false << true;
         QTest::newRow("imap sasl plain wrong password") << "imap4"
                                                         << "2"
+                                                        << "2"
                                                         << "wrong"
                                                         << "127.0.0.1" << false << true;
+        QTest::newRow("imap ssl wrong password") << "imap4"
+                                                 << "1"
+                                                 << "0"
+                                                 << "wrong"
+                                                 << "127.0.0.1" << false << true;
         QTest::newRow("pop3 wrong password") << "pop3"
+                                             << "2"
                                              << "0"
                                              << "wrong"
                                              << "127.0.0.1" << false << true;
+        QTest::newRow("pop3 ssl wrong password") << "pop3"
+                                                 << "1"
+                                                 << "0"
+                                                 << "wrong"
+                                                 << "127.0.0.1" << false << true;
         QTest::newRow("another authority") << "imap4"
+                                           << "2"
                                            << "0" << QString() << "127.0.0.1" << true << false;
-        // Both names reach the same machine. Only the name that is compared with the certificate
-        // differs from the other rows.
+        QTest::newRow("imap ssl another authority") << "imap4"
+                                                    << "1"
+                                                    << "0" << QString() << "127.0.0.1" << true << false;
+        QTest::newRow("pop3 another authority") << "pop3"
+                                                << "2"
+                                                << "0" << QString() << "127.0.0.1" << true << false;
+        QTest::newRow("pop3 ssl another authority") << "pop3"
+                                                    << "1"
+                                                    << "0" << QString() << "127.0.0.1" << true << false;
+        // Both names reach the same machine. In these rows only the name that is compared with the
+        // certificate is wrong.
         QTest::newRow("host name not in the certificate")
             << "imap4"
+            << "2"
             << "0" << QString() << "localhost" << false << false;
+        QTest::newRow("imap ssl host name not in the certificate")
+            << "imap4"
+            << "1"
+            << "0" << QString() << "localhost" << false << false;
+        QTest::newRow("pop3 host name not in the certificate")
+            << "pop3"
+            << "2"
+            << "0" << QString() << "localhost" << false << false;
+        QTest::newRow("pop3 ssl host name not in the certificate")
+            << "pop3"
+            << "1"
+            << "0" << QString() << "localhost" << false << false;
     }
     void refusedLoginsAndCertificates()
     {
         QFETCH(QString, service);
+        QFETCH(QString, encryption);
         QFETCH(QString, auth);
         QFETCH(QString, password);
         QFETCH(QString, host);
@@ -511,7 +572,7 @@
         // The count is taken before the sync because the log may already hold logins of earlier
         // cases. Only an increase would matter.
         const int logins = servers->log().count(QStringLiteral("Login: user=<user>"));
-        const MailAccountId account = servers->addAccount(service, QStringLiteral("2"), auth, password, host);
+        const MailAccountId account = servers->addAccount(service, encryption, auth, password, host);
         MailRetrievalAction action;
         action.synchronize(account, 20);
         QVERIFY(!MailTest::run(&action));
@@ -519,6 +580,21 @@
         // Compared both ways: the certificate rows fail too, but must not be reported as a wrong
         // password.
         QCOMPARE(action.status().text.contains(QLatin1String("AUTHENTICATIONFAILED")), loginFailure);
+        // The report has to name the server that was refused. After a wrong password it stays empty,
+        // since the certificate was accepted then.
+        const MailServiceAction::Status::Certificate certificate = action.status().certificate;
+        if (loginFailure) {
+            QCOMPARE(certificate.service, QString());
+            QCOMPARE(certificate.server, QString());
+            QCOMPARE(certificate.problem, QString());
+            QCOMPARE(certificate.fingerprint, QString());
+        } else {
+            QCOMPARE(certificate.service, service);
+            QCOMPARE(certificate.server, serverAddress(service, encryption, host));
+            // The wording is left open; it only has to say something.
+            QVERIFY(!certificate.problem.isEmpty());
+            QVERIFY2(isFingerprint(certificate.fingerprint), qPrintable(certificate.fingerprint));
+        }
         QCOMPARE(servers->log().count(QStringLiteral("Login: user=<user>")), logins);
     }
 
